The chart geometry tests compare mostly texts and sizes, so several mistakes in placement or colour could pass. A time label may sit on the wrong bucket, an output line may be drawn as a running total, and a rod, area layer or tooltip bullet may belong to another series. The shape of a pie section is not compared with the hit test either. Please extend the existing tests so that they pin these links, along with the spacing of the value labels, what remains after hiding a series, and bars without a selection. The geometry code and its results stay as they are.

The geometry functions return plain values, and most of those values pair a thing to draw with the place or series it belongs to. The present checks look mainly at one half of each pair. The clearest case is bucketLabels: its loop unpacks the index and the text of each time label, stores only the text, and says in a comment that the index is not compared. I want the tests to hold both halves, because a chart with correct texts in wrong places is still a wrong chart.

Take the row for a day of 96 buckets. The expected texts are 0:00, 6:00, 12:00 and 18:00, and the step is 24 buckets, so the labels belong at 0, 24, 48 and 72. Suppose the function returned the same texts with the indexes 0, 6, 12 and 18. Under the present loop the test passes, although the text 6:00 would then stand at bucket 6, which is half past one. With a second list of expected indexes in each row, that result fails.

I add the indexes as a data column and do not compute them from bottomInterval() inside the test. A computed expectation would repeat the rule under test, and if the step were wrong, both sides could be wrong together. Written out, 0, 3, 6, 9 for twelve buckets can be checked by hand against the texts beside them. The month row ends at index 30, which is the label for the 31st.

For the value labels, the present checks skip the text at two thirds of the axis and all four positions. The text is simple: two thirds of 3660 is 2440, which is shortened to 2.4k. For the positions I compare proportions: the first is zero, three times the second equals the fourth, and three times the third equals twice the fourth. A list of four zeros would satisfy those equations, so I also require the top position to be above zero.

The area layers hide a subtler gap. The check marked "own value" looks at layers[2] in bucket 0, where the series has 500. That layer is the first output, so its running total is also 500, and the check cannot tell the two rules apart. The next output, layers[3], can: its own value in bucket 0 is 550, while a running total would be 1050.

In numbers, the plot is 122 high and the axis ends at 732, so six units make one pixel. A line point at 550 lies at 122 minus 91.67, about 30.33. A running total of 1050 would put it at minus 53, above the plot. The present lines accept either result, since they ask only whether layers[3] has three points and no band. The new comparison of layers[3].line[0] accepts only the first.

Two more properties of the layers deserve a check in the same place. The second band should lie on the first, so every point of the first line has to appear in the outline of the second band. If that band ran down to zero instead, it would cover the first one. I also compare the four layer colours with the colours of their series, because correct points with swapped colours would show solar energy as grid energy.

For hidden series, the present check of a maximum of 5 shows that Solar no longer counts, but not what is left in the groups. I pin that Grid is the single series of the first group and that Meter keeps stack 4. Meter also has just one value while the chart has three buckets. I therefore check that ChartStacks::at gives 1 for its bucket 0 and 0 for bucket 2, and that the group total in bucket 2 is 0 as well.

The bar rods carry a bucket and a group, and the selection and the painting probably rely on them. The four rods are ordered by bucket and then by group, so rod i must report bucket i / 2 and group i % 2. The second stack gets its own checks: in bucket 0 it reaches 50, which puts the rod's top at 144 on a height of 244, and in bucket 1 its value is 0, so the rod has no segments.

The negative case needs one more distinction. In bucket 1 the segment of "b" starts 100 pixels below the zero line, but the rod is declared to run from 0 to the final total. I therefore check that the rod's rectangle runs from 244 up to 44, while the segment keeps its lower edge at 344. Otherwise a rod that took over the extent of its segment would go unnoticed here.

I also build the same bars without a selected bucket. The result must have the same number of rods and the same rectangle for the rod I compare, with its plain colours. This separates the two effects: selecting a bucket darkens colours and moves nothing. Using the same stacks keeps the expected values next to the selected ones, which is why I do not set up another test with its own data.

In the tooltip test, the text comparison proves the words, but only day[1] has its bullet colour compared. The day tooltip has six lines: the heading, two device series, their total, and two outputs. I check the other three bullets and that neither the heading nor the total has one. For bars there are seven lines, since the outputs have a total too, and both totals have to be bold.

For the pie, the present checks fix the angles and the result of pieSectionAt, but never the shape that pieSectionPath describes. If the two disagreed, the pointer would select a slice other than the one under it. I compare them at five points, with no section highlighted and with the second one highlighted. The offset (-97, -10) is useful here, because it is about 97.5 from the centre and lies inside the second section only while its outer radius is 100.

I keep the sample points away from the section borders and from the horizontal line through the centre. The outline of an arc is made of curves, and a point exactly on a joint would test the rounding of the path class more than the pie. One direct check that the first section contains (60, 40) makes sure that the shapes are not merely empty in agreement with the hit test. All the expectations follow from the declared behaviour and the values beside them, so no production code has to change.

@@ -37,30 +37,42 @@
         QTest::addColumn<ChartTimespan>("timespan");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("buckets");
         // Day labels stand a quarter of the buckets apart: 24 / 4 = 6 gives each sixth hour, and
         // 96 / 4 = 24 gives the same hours written with minutes.
-        QTest::newRow("day of 24") << ChartTimespan::day << 24 << QStringList{"0h", "6h", "12h", "18h"};
-        QTest::newRow("day of 96") << ChartTimespan::day << 96 << QStringList{"0:00", "6:00", "12:00", "18:00"};
+        QTest::newRow("day of 24") << ChartTimespan::day << 24 << QStringList{"0h", "6h", "12h", "18h"}
+                                   << QList<int>{0, 6, 12, 18};
+        QTest::newRow("day of 96") << ChartTimespan::day << 96 << QStringList{"0:00", "6:00", "12:00", "18:00"}
+                                   << QList<int>{0, 24, 48, 72};
         // With 12 buckets each covers two hours, so a step of 3 buckets is again six hours.
-        QTest::newRow("day of 12") << ChartTimespan::day << 12 << QStringList{"0h", "6h", "12h", "18h"};
+        QTest::newRow("day of 12") << ChartTimespan::day << 12 << QStringList{"0h", "6h", "12h", "18h"}
+                                   << QList<int>{0, 3, 6, 9};
         // 2 / 4 would give a step of 0; the step is at least 1, so both buckets are labelled.
-        QTest::newRow("day of 2") << ChartTimespan::day << 2 << QStringList{"0h", "12h"};
+        QTest::newRow("day of 2") << ChartTimespan::day << 2 << QStringList{"0h", "12h"} << QList<int>{0, 1};
         // Months label each fifth bucket from the 1st, which ends exactly on the 31st. Years label
         // each second month.
-        QTest::newRow("month") << ChartTimespan::month << 31 << QStringList{"1", "6", "11", "16", "21", "26", "31"};
-        QTest::newRow("year") << ChartTimespan::year << 12 << QStringList{"Jan", "Mar", "May", "Jul", "Sep", "Nov"};
+        QTest::newRow("month") << ChartTimespan::month << 31 << QStringList{"1", "6", "11", "16", "21", "26", "31"}
+                               << QList<int>{0, 5, 10, 15, 20, 25, 30};
+        QTest::newRow("year") << ChartTimespan::year << 12 << QStringList{"Jan", "Mar", "May", "Jul", "Sep", "Nov"}
+                              << QList<int>{0, 2, 4, 6, 8, 10};
     }
     void bucketLabels()
     {
         QFETCH(ChartTimespan, timespan);
         QFETCH(int, count);
         QFETCH(QStringList, labels);
+        QFETCH(QList<int>, buckets);
         const ChartAxis axis{timespan, count, QStringLiteral("W")};
         QStringList shown;
-        // The bucket index of each label is not compared here, just the texts and their order.
-        for (const auto &[i, text] : axis.bottomLabels())
+        QList<int> shownBuckets;
+        // The bucket index says where a label stands, so a right text on a wrong bucket must fail
+        // too.
+        for (const auto &[i, text] : axis.bottomLabels()) {
             shown << text;
+            shownBuckets << i;
+        }
         QCOMPARE(shown, labels);
+        QCOMPARE(shownBuckets, buckets);
     }
 
     void singleLabels()
@@ -119,7 +131,14 @@
         QCOMPARE(labels.size(), 4);
         QCOMPARE(labels[0].second, QStringLiteral("Wh"));
         QCOMPARE(labels[1].second, QStringLiteral("1.2k"));
+        QCOMPARE(labels[2].second, QStringLiteral("2.4k"));
         QCOMPARE(labels[3].second, QStringLiteral("3.7k"));
+        // The positions are evenly spaced from 0 to the top. The top is above 0, or four labels on
+        // one spot would pass as well.
+        QCOMPARE(labels[0].first, 0.0);
+        QVERIFY(labels[3].first > 0);
+        QCOMPARE(labels[1].first * 3, labels[3].first);
+        QCOMPARE(labels[2].first * 3, labels[3].first * 2);
     }
 
     void dayStacksDeviceSeriesAndDrawsOutputsAsLines()
@@ -161,6 +180,17 @@
         QCOMPARE(layers[2].line[0], QPointF(40, 122 - 122 * 500 / 732.0));  // own value
         // A line keeps a point for each bucket, also where the value is 0.
         QCOMPARE(layers[3].line.size(), 3);
+        // For the first output its own value and a running total are the same. The second output
+        // tells them apart: 550 is its own value, 1050 would be the total.
+        QCOMPARE(layers[3].line[0], QPointF(40, 122 - 122 * 550 / 732.0));
+        // The second band has the first line as its lower edge, so it does not cover the first
+        // band.
+        for (const QPointF &point : layers[0].line)
+            QVERIFY(layers[1].band.contains(point));
+        // The layers keep the order of the series, and each has the colour of its own series.
+        const QList<QColor> colors{kSolar, kGrid, kSolar1, kGrid1};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(layers[i].color, colors[i]);
     }
 
     void hiddenSeriesAndEmptyStacks()
@@ -175,6 +205,17 @@
         // Grid's 5 is the highest visible value. With Solar still counted, bucket 1 would reach
         // 25.
         QCOMPARE(s.maxY(), 5.0);
+        // Only Solar is gone: Grid is left alone in the first group and Meter keeps its stack.
+        QCOMPARE(s.groups[0].series.size(), 1);
+        QCOMPARE(s.groups[0].series[0].label, QStringLiteral("Grid"));
+        QCOMPARE(s.groups[1].stack, 4);
+        QCOMPARE(s.groups[1].series[0].label, QStringLiteral("Meter"));
+        QCOMPARE(s.total(0, 1), 5.0);
+        // Meter has a value for bucket 0 only. Beyond it both the single value and the total of
+        // its group are 0.
+        QCOMPARE(ChartStacks::at(s.groups[1].series[0], 0), 1.0);
+        QCOMPARE(ChartStacks::at(s.groups[1].series[0], 2), 0.0);
+        QCOMPARE(s.total(1, 2), 0.0);
         // A chart is empty when all its series are hidden and also, as in the next line, when its
         // series have no values.
         QVERIFY(ChartStacks::build(HistoryChartMode::area, all, {"Solar", "Grid", "Meter"}).isEmpty());
@@ -266,6 +307,26 @@
         QCOMPARE(rods[2].segments[0].rect.bottom(), 244 + 244 * 50 / 122.0);
         QCOMPARE(rods[2].segments[0].color, selectedColor(kGrid));
         QCOMPARE(rods[2].color, selectedColor(kSolar)); // the rod's colour is that of its first series
+        // The rod itself runs from the zero line to the total, although its segment starts lower.
+        QCOMPARE(rods[2].rect.bottom(), 244.0);
+        QCOMPARE(rods[2].rect.top(), 244 - 244 * 100 / 122.0);
+        // Each rod says which bucket and group it stands for.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rods[i].bucket, i / 2);
+            QCOMPARE(rods[i].group, i % 2);
+        }
+        // The second stack reaches 50 in bucket 0, which is not selected and keeps its colour. In
+        // bucket 1 its value is 0 and there is no segment.
+        QCOMPARE(rods[1].segments.size(), 1);
+        QCOMPARE(rods[1].segments[0].color, kSolar1);
+        QCOMPARE(rods[1].rect.top(), 244 - 244 * 50 / 122.0);
+        QVERIFY(rods[3].segments.isEmpty());
+        // Without a selection bucket 1 has the plain colours too. Selecting moves nothing.
+        const QList<BarRod> plain = buildStackedBars(s, plot, 440, std::nullopt);
+        QCOMPARE(plain.size(), rods.size());
+        QCOMPARE(plain[2].color, kSolar);
+        QCOMPARE(plain[2].segments[0].color, kGrid);
+        QCOMPARE(plain[2].rect, rods[2].rect);
         // Rod widths: slot (440-44)/2 = 40 (capped), per group 40/2*0.7 = 14; rods 1 px apart,
         // centred on the bucket.
         QCOMPARE(rods[0].rect.width(), 14.0);
@@ -303,6 +364,19 @@
                                                   "• Solar share 1: 600 W\n• Grid share 1: 400 W"));
         QVERIFY(day[3].bold);
         QCOMPARE(day[1].bullet, std::optional<QColor>(kSolar));
+        // The outputs follow the total of the device series, each with its own colour.
+        QCOMPARE(day.size(), 6);
+        QCOMPARE(day[2].bullet, std::optional<QColor>(kGrid));
+        QCOMPARE(day[4].bullet, std::optional<QColor>(kSolar1));
+        QCOMPARE(day[5].bullet, std::optional<QColor>(kGrid1));
+        // The heading and the total stand for no single series and have no bullet.
+        QVERIFY(!day[0].bullet);
+        QVERIFY(!day[3].bullet);
+        // With bars the outputs have a total as well, and both totals are bold.
+        const QList<TooltipLine> month = tooltipLines(bars, axis, 0);
+        QCOMPARE(month.size(), 7);
+        QVERIFY(month[3].bold);
+        QVERIFY(month[6].bold);
         // A hidden series leaves the tooltip and the total.
         QCOMPARE(tooltipText(tooltipLines(ChartStacks::build(HistoryChartMode::bars, all, {"Grid share"}), axis, 0))
                      .section(QLatin1Char('\n'), 0, 1),
@@ -444,6 +518,19 @@
         // 100. The same point hits or misses depending on the last argument.
         QCOMPARE(pieSectionAt(c + QPointF(-97, -10), c, values, -1), -1); // outside the ring...
         QCOMPARE(pieSectionAt(c + QPointF(-97, -10), c, values, 1), 1);   // ...unless highlighted
+        // The shape of a section must agree with the hit test, or the pointer would select another
+        // slice than the one under it. The points lie in both sections, in the hole and between
+        // the normal and the highlighted radius.
+        QVERIFY(pieSectionPath(s[0], c).contains(c + QPointF(60, 40)));
+        const QList<QPointF> offsets{{60, 40}, {-70, 10}, {-70, -10}, {10, 10}, {-97, -10}};
+        for (int highlighted : {-1, 1}) {
+            const QList<PieSection> sections = pieSections(values, highlighted);
+            for (const QPointF &offset : offsets) {
+                const int hit = pieSectionAt(c + offset, c, values, highlighted);
+                for (int i = 0; i < sections.size(); ++i)
+                    QCOMPARE(pieSectionPath(sections[i], c).contains(c + offset), hit == i);
+            }
+        }
         // A single slice is one full ring without a gap.
         QCOMPARE(pieSections({4.0}, -1)[0].sweepDeg, 360.0);
         // For two sections 12 o'clock is a gap. With a single one the ring is closed, so the same
